The identifier, the repairer and the recharger each spell out the same sequence by hand: ask for an item, take payment, change the packet, show the done text. They have already drifted apart. The recharger stops before any payment when the chosen packet cannot be read, but the identifier and the repairer treat such a packet as priced 0 and still go through payment. All three should follow one common sequence, and all three should end before payment when the packet cannot be read. Prompts, refusals, prices and done texts stay as they are, and an item missing from the item list keeps its price of 0.

The three handlers do the same job with different middles. Each one requests a slot, leaves on 0, reads something from the packet, runs a sale, claims the packet again, writes to it and shows a done text. Identification and repair share serve_by_item_price for everything after the request, while Do_item_recharge writes the whole sequence out again, including two separate claim blocks with the same guard. Any rule about when a packet may be claimed, or when a service must give up, therefore has to be kept correct in two places.

The two versions already disagree on one point. Do_item_recharge tests its ChosenPacket before it calls Buy_units, so a packet that cannot be read ends the service without a sale. serve_by_item_price takes its figure from item_price, which returns 0 both when the packet cannot be reached and when the item list does not hold the item. The caller cannot tell these two cases apart, so it computes a price of 0 and calls Pay_place_price anyway.

Suppose the price word is 50 and the character handle yields no record. Today item_price gives 0, the price is 50 x 0 / 100 = 0, and Pay_place_price is called with 0, which its header describes as paid at once. Only then does the second ChosenPacket fail, and the function returns without a done text. The place has gone through a payment for a service that it could not perform. In the new sequence the read reports that no packet was found, and the service ends before Pay_place_price is called. This case should be rare, since the item requester has just returned the slot, but the order of the steps is still wrong.

The cure is to separate "no packet" from "no item record". I replace item_price with a small ItemFacts value that carries a found flag, the item price and the number of missing charges. read_item_facts fills it under one claim and returns by value, so both the character claim and the item claim are over before any requester opens. An unreachable packet gives found as false. A packet whose item the list does not hold gives found as true with both numbers 0, which is what item_price and the initial value of missing give for it today.

The common sequence then becomes serve_item. It takes the prompt, the item test, a sale function, a function that changes the packet, and the done text. The sale function returns the number of units paid for, and 0 means that nothing was sold. For identification and repair that number is simply the result of Pay_place_price, which is 1 or 0. For recharging it is the result of Buy_units. With one meaning for the return value, serve_item needs no knowledge of which kind it is running.

I considered adding only an early check to serve_by_item_price and leaving the recharger alone. That would fix the order of payment, but it would keep two copies of the sequence, and the two copies are how the difference arose. It would also keep the set and clear parameters, two neighbouring uint8_t masks that the compiler cannot tell apart if a caller swaps them. With a short lambda in each handler, the flag operation is written where the service is named.

I also considered a table of service records indexed by kind. PlaceKindTable already dispatches to the three handlers by name, so a second table would repeat that dispatch without gaining anything. Plain function pointers are enough here: the lambdas capture nothing, so they convert directly, and serve_item does not need to be a template.

The claims need care, because a block may move while it is not claimed. A claim held across Pay_place_price or Buy_units would pin the character record for as long as the player thinks about the question, and the comments in item_claims.h forbid keeping a record across such calls. serve_item therefore claims twice, once inside read_item_facts and once in its own block after the sale, and that second block closes before Show_done_text is called. If the second claim fails, the function still returns without a done text, as both present versions do.

The arithmetic keeps its results. With a price word of 50 and an item price of 300, both versions ask for 50 x 300 / 100 = 150. For recharging, an item with max_charges 20 and a packet with 5 charges gives 15 missing charges in both versions. If the player buys 4, the packet ends with 9 charges and its recharges go up by 1. The number prompt is still looked up only when the sale starts, after the claims have ended.

Nothing changes for the code that calls these handlers. The three Do_ functions keep their names and signatures, and the item tests are passed on by address as before, so request_item still receives an ordinary ItemTest pointer. The top comment gains a sentence that points to the common sequence.

A test should pin down the case that changes: with a scripted item requester that returns a slot and a character handle of 0, identification and repair must end without asking for payment or showing a done text. Next to it belong a paid and a declined run of each service, checking the flags or charges afterwards, so that a declined sale is seen to leave the packet alone. An item number beyond the list should still be identified at price 0, because that is the case most easily confused with a missing packet.

@@ -1,5 +1,6 @@
 // The places that work on one item of the active member: identifier (kind
-// 4), recharger (5) and repairer (12); see places.h.
+// 4), recharger (5) and repairer (12); see places.h. All three run through
+// serve_item and differ in the sale and in the change made to the packet.
 #include <cstdint>
 
 #include "platform/gamemem.h"
@@ -35,22 +36,47 @@
     uint32_t address() const { return Game_ToGame(packet); }
 };
 
-// The packet's item price (0 for an item the list does not hold).
-uint32_t item_price(uint16_t slot) {
+// What a sale needs to know of the chosen packet. The numbers are 0 for an
+// item the list does not hold; found is false when there is no packet.
+struct ItemFacts {
+    bool found;
+    uint32_t price;
+    int32_t missing_charges;
+};
+
+ItemFacts read_item_facts(uint16_t slot) {
     ChosenPacket chosen(slot);
-    if (!chosen) return 0;
+    if (!chosen) return {false, 0, 0};
     item_claims::Item data(chosen.address());
-    return data ? data->price : 0;
+    if (!data) return {true, 0, 0};
+    return {true, data->price, int32_t(data->max_charges) - chosen.packet->charges};
 }
 
-// Price word x item price / 100, paid; then the packet's flags changed.
-void serve_by_item_price(uint16_t slot, uint8_t set, uint8_t clear, uint16_t done) {
-    const uint32_t price = uint32_t(PlaceParameters.price) * item_price(slot) / 100;
-    if (!Pay_place_price(price)) return;
+// The sales: the units paid for, 0 for none.
+// One service at price word x item price / 100.
+int32_t sell_by_item_price(const ItemFacts& facts) {
+    return Pay_place_price(uint32_t(PlaceParameters.price) * facts.price / 100);
+}
+
+// Up to the missing charges at the price word each.
+int32_t sell_charges(const ItemFacts& facts) {
+    return place::Buy_units(facts.missing_charges, place::System_text(kRechargeNumberPrompt));
+}
+
+// The request, the sale, the packet's change (given the units sold) and the
+// done text. The packet is claimed before and after the sale, not across it.
+void serve_item(uint16_t prompt, ItemTest* test, int32_t (*sell)(const ItemFacts&),
+                void (*change)(ItemPacket&, int32_t), uint16_t done) {
+    const uint16_t slot = request_item(prompt, test);
+    if (!slot) return;
+    const ItemFacts facts = read_item_facts(slot);
+    if (!facts.found) return;
+    const int32_t units = sell(facts);
+    if (!units) return;
     {
         ChosenPacket chosen(slot);
         if (!chosen) return;
-        chosen.packet->flags = uint8_t((chosen.packet->flags | set) & ~clear);
+        change(*chosen.packet, units);
     }
     place::Show_done_text(done);
 }
@@ -78,34 +104,19 @@
 }
 
 void Do_item_identification() {
-    const uint16_t slot = request_item(kIdentifyPrompt, &Check_identify_item);
-    if (!slot) return;
-    serve_by_item_price(slot, PACKET_FLAG_IDENTIFIED, 0, kIdentifyDone);
+    const auto identify = [](ItemPacket& p, int32_t) { p.flags = uint8_t(p.flags | PACKET_FLAG_IDENTIFIED); };
+    serve_item(kIdentifyPrompt, &Check_identify_item, &sell_by_item_price, identify, kIdentifyDone);
 }
 
 void Do_item_repair() {
-    const uint16_t slot = request_item(kRepairPrompt, &Check_repair_item);
-    if (!slot) return;
-    serve_by_item_price(slot, 0, PACKET_FLAG_BROKEN, kRepairDone);
+    const auto repair = [](ItemPacket& p, int32_t) { p.flags = uint8_t(p.flags & ~PACKET_FLAG_BROKEN); };
+    serve_item(kRepairPrompt, &Check_repair_item, &sell_by_item_price, repair, kRepairDone);
 }
 
 void Do_item_recharge() {
-    const uint16_t slot = request_item(kRechargePrompt, &Check_recharge_item);
-    if (!slot) return;
-    int32_t missing = 0;
-    {
-        ChosenPacket chosen(slot);
-        if (!chosen) return;
-        item_claims::Item data(chosen.address());
-        if (data) missing = int32_t(data->max_charges) - chosen.packet->charges;
-    }
-    const int32_t k = place::Buy_units(missing, place::System_text(kRechargeNumberPrompt));
-    if (!k) return;
-    {
-        ChosenPacket chosen(slot);
-        if (!chosen) return;
-        chosen.packet->charges = uint8_t(chosen.packet->charges + k);
-        chosen.packet->recharges = uint8_t(chosen.packet->recharges + 1);
-    }
-    place::Show_done_text(kRechargeDone);
+    const auto recharge = [](ItemPacket& p, int32_t units) {
+        p.charges = uint8_t(p.charges + units);
+        p.recharges = uint8_t(p.recharges + 1);
+    };
+    serve_item(kRechargePrompt, &Check_recharge_item, &sell_charges, recharge, kRechargeDone);
 }
